When an update check started from the account screen fails with an exception, `updateCheckFinished` is never emitted, so whatever waits for the end of the check keeps waiting. The signal should also follow a check that throws, exactly once, just as it follows one that completes. The exception itself should go no further, and a successful check should behave as it does today.

`startUpdateCheck` launches a coroutine that awaits `check(name, v)` and then, if the `QPointer` is still set, emits `updateCheckFinished`. The emission is reached only when the `co_await` returns normally. If the check throws, control leaves the coroutine body at that statement and the signal is skipped. The returned `QCoro::Task<>` is discarded, so no caller can see the exception either; QCoro probably stores it in the promise and drops it with the task. The header promises that the signal follows when the check is done, and a failed check is done as well.

The fix is to catch around the `co_await` and let both outcomes run into the same emission. I keep the emission after the `try` statement instead of putting it inside. If it were inside, an exception from a directly connected slot would be taken for a failed check, and copying the emission into the handler could then signal twice. Telling QML that the check failed would need an argument on the signal or a second signal, which means changing the class declaration. The present contract only speaks of the end, so the handler swallows the exception and adds no new result.

With the handler and its explanation, the immediately invoked lambda becomes hard to read, so I move the body into a file-local coroutine, `runUpdateCheck`. The lifetime rule stays the same: the `QPointer`, the `UpdateCheck` function and both strings are by-value parameters, so they live in the coroutine frame after `startUpdateCheck` has returned. A named function also has no closure object that could disappear while the coroutine is suspended. The comment about the lambda would no longer be true, so its point moves to the new function.

Take a check that throws `std::runtime_error` after its first suspension, called with the name "App" and version "1.0". Under the present lines `updateCheckFinished` is emitted zero times; under the new ones it is emitted once, when the check resumes and throws. If the check throws before it suspends at all, the present count is again zero. The new code emits once, probably before `startUpdateCheck` returns, because QCoro tasks start eagerly. That timing is not new to callers, since the branch without a check also emits synchronously. A check that completes gives one emission before and after.

The `QPointer` test still comes after the await, so an `AccountTools` destroyed during the check gets no emission, whether the check then succeeds or throws. A test should inject an `updateCheck` that throws immediately and another that throws after a suspension, and expect one signal from each on a `QSignalSpy`. It should also keep the successful case at one signal, and delete the object before a pending check throws to confirm that this stays harmless.

@@ -16,6 +16,28 @@
 #include <QPointer>
 #include <QSettings>
 #include <QSysInfo>
+
+namespace {
+
+// Runs one update check and signals its end on `tools`, whether the check completes or throws.
+// Everything is taken by value, because parameters are copied into the coroutine, while a
+// reference could dangle once the caller has returned.
+QCoro::Task<> runUpdateCheck(QPointer<AccountTools> tools, AccountTools::UpdateCheck check, QString appName,
+                             QString version)
+{
+    try {
+        co_await check(appName, version);
+    } catch (...) {
+        // A failed check has ended too. Nobody awaits this task, so the exception stops here and
+        // the signal below still follows.
+    }
+    // Outside the try, so an exception from a connected slot isn't taken for a failed check. The
+    // object may have been destroyed while the check was running.
+    if (tools)
+        Q_EMIT tools->updateCheckFinished();
+}
+
+} // namespace
 
 AccountTools::AccountTools(Deps deps, QObject *parent) : QObject(parent), m_deps(std::move(deps))
 {
@@ -114,13 +136,8 @@
         Q_EMIT updateCheckFinished();
         return;
     }
-    // Everything is passed as a parameter, because parameters are copied into the coroutine while
-    // the lambda itself is gone after this statement.
-    [](QPointer<AccountTools> self, UpdateCheck check, QString name, QString v) -> QCoro::Task<> {
-        co_await check(name, v);
-        if (self)
-            Q_EMIT self->updateCheckFinished();
-    }(QPointer<AccountTools>(this), m_deps.updateCheck, appName, version);
+    // The task isn't kept: the coroutine holds copies of what it needs and signals the end itself.
+    runUpdateCheck(QPointer<AccountTools>(this), m_deps.updateCheck, appName, version);
 }
 
 bool AccountTools::hasResource(const QUrl &url) const
